The History command reads the list of fleet sites only when it first creates the History window. A site added later never appears there, a removed one stays, and a window first opened over a single site never offers a choice of sites. The only cure is to restart the program. When the sites have changed, choosing History again should give a window that offers the current ones, in the same place and size. A window that is busy or has a message box open must not be disturbed, and an unreadable fleet must not cost the user the existing list.

History1Click has two paths. When formHistory_ is null, it constructs the window, and if manySites() is true it lists the fleet and hands the result to setSites. Otherwise it only calls RefreshClick. The fleet is therefore read once in the life of the window, and the present comment says so itself: sites added afterwards are not passed to the existing window.

This matters because the window is kept rather than made for each use. A user who opens History in the morning and adds a site at noon has a window that does not know the site. RefreshClick reads the journal again, but it takes no list of sites, so pressing History again cannot help.

Take a fleet of "default" and "shop.example". The first call passes those two to setSites. Then "blog.example" is added. Under the present lines the second call finds formHistory_ set, runs RefreshClick and shows a window that still has two sites. Under the new lines the second call lists "default", "blog.example" and "shop.example", sees that this differs from the two names the window was given, and builds a window with all three.

The single-site start is the sharper case. With only "default", manySites() is false, so setSites is never called and the window shows its own folder alone. Once "shop.example" joins, the present code still goes to RefreshClick. In the new code the window carries no recorded names, which reads as an empty list. The current list has two names, so the window is replaced by one that has the sites.

The most direct remedy would be to call setSites again on the existing window. I decide against it because that function is used only on a window that has just been made, and it probably builds the site chooser as it goes. Whether a second call would update that chooser or add another still has to be checked, and relying on it would be a guess. Deleting the window and taking the creation path again uses only what already works.

I then need to know which sites the window was given. TFormHistory offers no accessor for them, and TForm1 has no member for them either. A file-level variable would outlive the window and would be shared by every form in the process, which is wrong for tests that build several forms. A dynamic Qt property on the window itself has exactly the right lifetime: it disappears with the window it describes. The names are enough for the comparison, because within one fleet folder a site's folder follows from its name.

Replacing on every call would be simpler still, but it would throw away the window even when nothing has changed. With equal lists the code keeps the same object and calls RefreshClick as it does today. That also holds for a program without a fleet: both lists are empty, so the comparison never reports a difference.

Deleting the window needs care, because it can have work running. BackgroundJobs waits for its running jobs in its destructor, so deleting a window that is putting a master on the server would freeze the interface until the server answers. busy() covers both reading and accepting. When it is true, I keep the window and refresh it, and the next History command on an idle window picks up the new sites.

There is a second hazard that busy() does not cover. The window asks before it accepts a master, and that question is a modal box opened from one of its own handlers. The tray menu may still be usable at that moment, and deleting the window then would leave the handler returning into a destroyed object. I therefore also require that QApplication::activeModalWidget() is null. This is slightly broader than necessary, since any modal box defers the replacement, but the cost is only that the existing window is refreshed as before.

I considered replacing a busy window automatically as soon as it becomes idle. That would need a polling timer, and the window could vanish under the user's hands some time after the command was given. Doing it only in response to History keeps the change tied to something the user has just asked for.

The fleet can also fail to be read. FleetListing has an unreadable flag for a sites folder that is there but cannot be read, and such a listing would probably hold only "default". Treating that as "the other sites are gone" would replace a good window with a poorer one because of a passing fault. So an existing window is kept whenever the flag is set. A first window is still made in that case, with whatever manySites() allows, as it is today.

The replacement should not feel like a different window. I save the geometry before the deletion and restore it on the new window before it is shown, so position and size carry over. The site picked in the chooser is not carried over, because the window gives no way to read it. The new window starts from siteName_, like any new one. A difference window opened from the old History window probably closes with it, which is acceptable when the sites have really changed. I do not treat a mere change of siteName_ as a reason to replace, because the chooser already reaches every site it was given.

One consequence reaches callers. historyWindow() returns a raw pointer, and until now a later History1Click did not replace the object while the window existed. After a change of sites, the same call can destroy that object and create another. Callers that ask historyWindow() after the command get the right one, but a pointer kept across the command can dangle, so the comment on that function has to say it. Inside the form, formHistory_ is a QPointer and becomes null on deletion, which is what lets the creation branch run straight afterwards.

Tests should pin down that a second History1Click with an unchanged fleet returns the same pointer from historyWindow(), and that adding a site while the window is idle makes the site available after the next call. The step from one site to two deserves its own case, and so does a removal back to one, where the new window must have no chooser. A further case should hold the window busy, add a site, and check that the object survives the command and is replaced by a later one. Such tests have to wait for busy() to become false before they expect a replacement, because a new window may still be reading its journal.

@@ -12,21 +12,83 @@
 #include "sentinel/sentinel_state.h"
 #include "sentinel/tick_options.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built once, when the file's statics are initialised, from the build's application title.
 const QString kTitle = QString::fromUtf8(bq::build::applicationTitle);
+
+using HistorySites = std::vector<TFormHistory::Site>;
+
+// The dynamic property in which a History window carries the names of the sites it was given, so
+// that a later History command can tell whether the fleet has changed since. A window made for
+// one site alone has no such property, which reads as an empty list.
+constexpr const char* givenSitesProperty = "givenSites";
+
+// The sites of the fleet as the History window takes them, in the fleet's order.
+HistorySites historySites(const FleetListing& fleet) {
+    HistorySites sites;
+    for (const FleetSite& site : fleet.sites)
+        sites.push_back({site.name, site.folder});
+    return sites;
+}
+
+// Within one fleet a site's folder follows from its name, so the names alone tell two lists apart.
+QStringList namesOf(const HistorySites& sites) {
+    QStringList names;
+    for (const TFormHistory::Site& site : sites)
+        names.append(QString::fromStdString(site.name));
+    return names;
+}
+
+// Whether the window was given other sites than these.
+bool givenOtherSites(const TFormHistory& window, const HistorySites& sites) {
+    return window.property(givenSitesProperty).toStringList() != namesOf(sites);
+}
+
+// Whether the window can be deleted at this moment. While it reads or accepts, deleting it would
+// hold up the interface until its worker ends. A modal box may come from one of the window's own
+// handlers, which goes on in the window once the box is closed.
+bool canBeReplaced(const TFormHistory& window) {
+    return !window.busy() && QApplication::activeModalWidget() == nullptr;
+}
 } // namespace
 
 void TForm1::History1Click() {
-    // The window is made on first use and kept in formHistory_, with this form as its Qt parent;
-    // later calls only refresh it.
+    // The window is made on first use and kept in formHistory_, with this form as its Qt parent.
+    // A later call refreshes it, or replaces it when the fleet's sites are no longer the ones it
+    // was given.
+    //
+    // The fleet is read at every call. Without a fleet, or with one site, the list stays empty
+    // and the window shows its own folder alone.
+    HistorySites sites;
+    bool fleetRead = true;
+    if (!deps_.fleetFolder.empty()) {
+        const FleetListing fleet = listFleet(deps_.fleetFolder);
+        fleetRead = !fleet.unreadable;
+        if (manySites())
+            sites = historySites(fleet);
+    }
+    // A fleet that cannot be read now says nothing about its sites, so the window keeps those it
+    // has. Deleting the window clears formHistory_, and the branch below makes the new one.
+    QByteArray geometry;
+    if (formHistory_ && fleetRead && givenOtherSites(*formHistory_, sites) &&
+        canBeReplaced(*formHistory_)) {
+        geometry = formHistory_->saveGeometry();
+        delete formHistory_.data();
+    }
     if (!formHistory_) {
         formHistory_ = new TFormHistory(
             deps_.appFolder, *deps_.messages,
@@ -43,15 +105,17 @@
             },
             deps_.ftpTimings, deps_.startThread, this);
         // Over a fleet, the history of each site or of all.
-        if (manySites()) {
-            // The fleet list is read only when the window is created; sites added afterwards are
-            // not passed to the existing window.
-            std::vector<TFormHistory::Site> sites;
-            for (const FleetSite& site : listFleet(deps_.fleetFolder).sites)
-                sites.push_back({site.name, site.folder});
+        if (!sites.empty()) {
+            // The names stay on the window for the comparison at the next call.
+            formHistory_->setProperty(givenSitesProperty, namesOf(sites));
             formHistory_->setSites(std::move(sites), siteName_);
         }
+        // A replacement opens where the window before it stood, in the same size.
+        if (!geometry.isEmpty())
+            formHistory_->restoreGeometry(geometry);
     } else {
+        // The sites are the same or could not be read, or the window is in use: a window in use
+        // gets the new sites from a later call.
         formHistory_->RefreshClick();
     }
     // show, raise and activateWindow together bring an existing window to the front as well as a
@@ -153,6 +217,8 @@
 }
 
 TFormHistory* TForm1::historyWindow() const {
-    // Null until History1Click has been used for the first time.
+    // Null until History1Click has been used for the first time. A later History1Click deletes
+    // this window and makes another when the fleet's sites have changed, so a caller asks again
+    // after that command instead of keeping the pointer.
     return formHistory_;
 }
